When MessageBoxA puts a Yes/No question to the controlling terminal and the terminal fails, the journal hides it. A terminal that cannot be opened, or that does not take the message, is journalled as "no terminal". A failed prompt or a failed read is journalled as "terminal", as if a person had answered. A read that fails partway through a line can even turn a stray "y" into a Yes.

The journal should say what failed, with the system's reason for a failed open or read. An unfinished line cut off by a read error must count as No. Having no terminal at all should still read "no terminal".

The detail after a Yes/No result comes from Source, which knows only the Answerer. AnswererOf opens /dev/tty and reduces every failure to Answerer::Nobody, so errno is lost and the journal prints "no terminal". A process that has run out of descriptors therefore looks the same as one started without a terminal. That misleads whoever reads a trace to learn why a run answered No.

AskTerminal loses information in the same way. If the message text cannot be written, it returns std::nullopt, the caller changes answerer to Nobody, and the detail is again "no terminal", although the open has just succeeded. If the prompt cannot be written, or the read fails, it returns IDNO and the detail is "terminal", which reads as a person's choice.

ReadLine has a fault that goes beyond wording. Its test got <= 0 treats a read error like end of input and returns whatever part of the line has arrived. Bytes are read one at a time, so if "y" arrives and the next read fails with EIO, the function returns "y" and AskTerminal answers IDYES. That contradicts the comment above AskTerminal, which says that only a deliberate Yes writes. I separate the two cases: a negative result never yields a line, while a zero result keeps today's behaviour, so "y" ended by end of input still counts.

To carry the reason, I pass a std::string named trouble through AnswererOf, AskTerminal and ReadLine, and let Source prefer it when it is not empty. Extending Answerer would be the other obvious route, but that enum is declared in hosted_pc.h and PersonWillBeAsked compares against it. A new enumerator would also be unable to hold an errno text. The value recorded as answeredBy therefore stays as it is: Nobody when the terminal cannot be opened or does not take the message, Terminal once the message is out. NextAnswerer has no journal line to write, so it discards the text.

Not every failed open is trouble. Opening /dev/tty without a controlling terminal gives ENXIO, and a system without that device node gives ENOENT. Both really mean that there is no terminal, so they leave trouble empty and the detail remains "no terminal". Any other errno is named. I hold the descriptor in a local int and look at errno before the UniqueFd assignment, because that assignment may close something and disturb errno.

For the two writes I give no system reason. WriteAll promises only to return false when the descriptor takes no more, and its declaration says nothing about errno, so quoting errno there could print an unrelated message. "terminal did not take the message" and "terminal did not take the prompt" are less detailed but always true. A signal during the read also stays as it is: EINTR returns std::nullopt without setting trouble, because the program is being stopped and the terminal has not failed.

Two examples show the difference. If the open fails with EMFILE, the line ends in IDNO (no terminal) today; with the change it ends in IDNO (terminal could not be opened: Too many open files), given the usual wording of strerror. If "y" arrives and the next read fails with EIO, today the call returns IDYES with the detail "terminal". With the change it returns IDNO with the detail "terminal could not be read: Input/output error". The newline that AskTerminal writes after an unfinished line is still attempted in that case, so I mention the failed read in the comment there.

Tests should pin down that a process without a controlling terminal still journals "no terminal", and that a lowered descriptor limit produces the open failure text. They should also check that "y" followed by end of input remains a Yes. The read error is harder to provoke, but a pseudo-terminal whose other side closes partway through a line probably reaches it on some systems. The assertion that matters there is that the result is IDNO. Existing checks on the details "terminal" and "no terminal" should hold wherever the terminal works or is simply absent.

@@ -1,6 +1,7 @@
 // MessageBoxA: answered from code, then ZELVAN_ANSWER, then a prompt on the
 // controlling terminal; a dialog nobody can see does not say Yes.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -13,16 +14,27 @@
 
 constexpr UINT buttonMask = 0x0000000F;
 
+// What failed at the terminal, as the journal tells it: "terminal could not
+// be read: Input/output error".
+std::string TerminalTrouble(const char* what, int error) {
+    return std::string("terminal ") + what + ": " + std::strerror(error);
+}
+
 // One line from the terminal, without its newline; nullopt at end of input,
 // and when a signal the program catches cuts the wait short: the program is
-// being stopped, and the dialog is closed without an answer.
-std::optional<std::string> ReadLine(int fd) {
+// being stopped, and the dialog is closed without an answer. nullopt too when
+// the read fails, which `trouble` then tells: a line cut off by an error is
+// no answer.
+std::optional<std::string> ReadLine(int fd, std::string& trouble) {
     std::string line;
     char c;
     while (true) {
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) return std::nullopt;
-        if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
+        if (got < 0) {
+            if (errno != EINTR) trouble = TerminalTrouble("could not be read", errno);
+            return std::nullopt;
+        }
+        if (got == 0) return line.empty() ? std::nullopt : std::optional(line);
         if (c == '\n') return line;
         line += c;
     }
@@ -30,26 +42,37 @@
 
 // Who answers, with the terminal opened when a person at it is to: what the
 // program set, else ZELVAN_ANSWER, else the controlling terminal, else nobody.
-Answerer AnswererOf(const Machine& machine, UniqueFd& tty) {
+// `trouble` tells why a terminal could not be opened, and stays empty when
+// there is none.
+Answerer AnswererOf(const Machine& machine, UniqueFd& tty, std::string& trouble) {
     if (machine.answer) return Answerer::Code;
     if (machine.environmentAnswer) return Answerer::Environment;
-    tty = UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno != ENXIO && errno != ENOENT) trouble = TerminalTrouble("could not be opened", errno);
+    tty = UniqueFd(fd);
     return tty.get() >= 0 ? Answerer::Terminal : Answerer::Nobody;
 }
 
 // The dialog as text on the terminal; nullopt when it cannot be shown there.
 // Enter takes No: on a terminal a line may have been typed before the
-// question came, and only a deliberate Yes writes.
-std::optional<int> AskTerminal(int tty, const char* text, const char* caption) {
+// question came, and only a deliberate Yes writes. `trouble` tells what
+// failed at the terminal, if anything did.
+std::optional<int> AskTerminal(int tty, const char* text, const char* caption, std::string& trouble) {
     std::string shown = std::string("\n[") + (caption ? caption : "Error") + "]\n";
     for (const char* c = text ? text : ""; *c; ++c) shown += *c == '\r' ? '\n' : *c;
     shown += "\n";
-    if (!WriteAll(tty, shown)) return std::nullopt;
+    if (!WriteAll(tty, shown)) {
+        trouble = "terminal did not take the message";
+        return std::nullopt;
+    }
     while (true) {
-        if (!WriteAll(tty, "Yes/No [No]? ")) return IDNO;
-        std::optional<std::string> line = ReadLine(tty);
-        // Closed without Enter (end of input, a signal): the terminal goes
-        // on from a line of its own.
+        if (!WriteAll(tty, "Yes/No [No]? ")) {
+            trouble = "terminal did not take the prompt";
+            return IDNO;
+        }
+        std::optional<std::string> line = ReadLine(tty, trouble);
+        // Closed without Enter (end of input, a signal, a failed read): the
+        // terminal goes on from a line of its own.
         if (!line) WriteAll(tty, "\n");
         if (!line || line->empty()) return IDNO;
         if (*line == "y" || *line == "Y" || *line == "yes" || *line == "Yes") return IDYES;
@@ -57,14 +80,15 @@
     }
 }
 
-const char* Source(Answerer answerer) {
+// Where the answer came from, for the journal, or what failed at the terminal.
+const char* Source(Answerer answerer, const std::string& trouble) {
     switch (answerer) {
     case Answerer::Code: return "answer set by code";
     case Answerer::Environment: return "ZELVAN_ANSWER";
-    case Answerer::Terminal: return "terminal";
+    case Answerer::Terminal: return trouble.empty() ? "terminal" : trouble.c_str();
     case Answerer::Nobody: break;
     }
-    return "no terminal";
+    return trouble.empty() ? "no terminal" : trouble.c_str();
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 Answerer NextAnswerer() {
     MachineLock machine;
     UniqueFd tty;
-    return AnswererOf(*machine, tty);
+    std::string trouble; // for a journal line, which this does not write
+    return AnswererOf(*machine, tty, trouble);
 }
 
 } // namespace hosted
@@ -104,13 +129,14 @@
         return IDOK;
     }
     hosted::UniqueFd tty;
-    hosted::Answerer answerer = hosted::AnswererOf(*machine, tty);
+    std::string trouble;
+    hosted::Answerer answerer = hosted::AnswererOf(*machine, tty, trouble);
     std::optional<int> answer = answerer == hosted::Answerer::Code          ? machine->answer
                                 : answerer == hosted::Answerer::Environment ? machine->environmentAnswer
-                                : answerer == hosted::Answerer::Terminal    ? hosted::AskTerminal(tty.get(), lpText, lpCaption)
+                                : answerer == hosted::Answerer::Terminal    ? hosted::AskTerminal(tty.get(), lpText, lpCaption, trouble)
                                                                     : std::nullopt;
     if (!answer) answerer = hosted::Answerer::Nobody;
     record(answer.value_or(IDNO), answerer);
-    call.Finish(answer == IDYES ? "IDYES" : "IDNO", hosted::Source(answerer));
+    call.Finish(answer == IDYES ? "IDYES" : "IDNO", hosted::Source(answerer, trouble));
     return answer.value_or(IDNO);
 }
